The tests for the SystemVerilog export leave several promises of its interface unchecked. Just one listed harness name is looked up in the exported text, and the failure case has a single unsupported operation and reads just the first diagnostic. No test mixes harnesses with formal tests, and the temporal test never checks that one assertion form excludes the other or which form is the default. A runner relies on these promises, so a regression would reach it unnoticed. Please cover these cases, keep the existing checks, and cut the repeated export setup.

The interface of `exportVerilog` promises more than these tests hold it to. It says that every unsupported operation is reported on itself, that the simulation harnesses go to `simulationTops` in input order when that argument is given, and that temporal statements become monitors unless `concurrentAssertions` is set. The present tests touch each of these promises but check only part of each one. I want to close those gaps without asserting anything that the interface or the existing checks do not already support.

The first gap is in `ListsHarnessModules`. The expected `symbols` hold four harnesses, yet the only lookup in the exported text is for `module a_b_1;`. The list and the text are two separate outputs, and a runner needs them to agree, because it takes a name from the list and builds the module of that name. If the export renamed the harness for `a+b` in the text but listed another name, the current lookup would still succeed.

The remedy is to look up every entry of `modules` in the form that the current lookup already uses: the word `module`, the name and a semicolon. The harnesses come from one template and differ only in their symbol, so their headers should all have the same shape. For the name `a_b_1` the new loop searches for exactly the string that is searched for now, so the old check survives as one of four. On a mismatch I print the missing name together with the text, because the name alone would not show what was written instead.

The second gap is in `FailureWritesNothing`. Its input has one `verif.has_been_reset`, and the test compares `diagnostics.first()` with the expected message. An export that stopped at its first unsupported operation would pass, although the interface says that every such operation is reported. With one operation in the input, no check on the messages could tell the two behaviours apart.

So the input needs a second unsupported operation, and I put it in a module of its own named `worse`. This also covers an export that finishes one module and then gives up on the rest. `DiagnosticCapture` exposes its `messages` as a vector, so I can compare the whole vector with two copies of the known message. An export that stops early yields one message and fails the comparison, and so does one that reports an operation twice or adds a summary diagnostic. The old comparison of the first message is contained in this one.

The checks for empty text and an empty list stay as they are in that test. The valid harness still precedes both unsupported operations, so output written too early would still leave traces. Two comments need adjusting: the input now has several unsupported operations, and every captured message matters instead of only the first. The capture must still be created after parsing, so that a message from the parser cannot enter the vector.

The third gap concerns what belongs in the list. The interface speaks of simulation harnesses, and a runner that received a formal test or a plain module there would try to simulate something that is not a harness. A new test, `ListsOnlySimulations`, places a plain module and a `verif.formal` before the unchanged harness text. The expected list is one entry whose `module` and `symbol` are both `SIM`, since that name needs no renaming or escaping. I also check that `module plain` appears in the text, so that the plain module is shown to be exported and merely not listed.

The harness comes last in that input on purpose. If it came first, an export that listed everything it met would satisfy a check on the first entry, and only the size would catch the mistake. The comment above the harness text says that another test uses it unchanged. That becomes too narrow once two tests do so, and I correct it.

The fourth gap is in the temporal test. For each value of `concurrent` it searches for one marker: `grant: assert property` when the option is set, and `grant_state` when it is not. If the export wrote both the monitor and the property assertion regardless of the option, both passes of the loop would succeed. The interface says that one form is used rather than the other, so I check both markers in each pass. With `concurrent` false, `grant_state` must be present and the property assertion absent; with `concurrent` true, the reverse must hold.

The same loop passes a null list, and I keep that call exactly as it is, because it is what exercises the optional argument in both forms. Beside it I run an export that does collect the list and compare the two texts. Asking for the list should only report names, so any difference between the texts would be a defect. The list itself must be empty here, since the design of this test has no simulation. The comparison with `before` comes after both exports, so it now covers the collecting one as well.

After the loop I call `exportVerilog` with just the module and the stream. This is the shortest call that the interface allows, and nothing in the loop pins down what it means, because the options are always passed there. The header initialises `concurrentAssertions` to false and describes monitors as the form that every tool reads, so the text must contain `grant_state` and not the property assertion. If someone flipped that default, the loop would still pass, while this call would fail.

These cases need several more exports, and two of the present tests repeat the same string, stream and list before the call. I move that setup into the fixture as `exportText`, which returns an `Exported` value with the outcome, the text and the list. The outcome is a plain `bool` instead of an assertion inside the helper, because the failure test needs the text and the list of an export that fails. An assertion in the helper would also not stop the calling test, so each caller asserts `ok` itself where it expects success.

I considered having the helper run both forms, or accept an optional list, so that the temporal loop could use it for everything. Either would hide the arguments that this loop exists to vary, so the direct calls stay there and the helper covers the ordinary case. I also leave out any check on the exact text written for the cover labelled `late`, because neither the interface nor the present checks settle its spelling. The same caution applies to the order of modules in the output: the interface promises an order for the list only.

One detail of the helper deserves care. The stream writes into the `text` member of the value that is returned, so the text must be complete before the function ends. The present tests already read their string right after the export without flushing the stream, so the helper relies on nothing new. The one further include is `<vector>`, because the failure test now names `std::vector` directly and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <vector>
 
 using namespace mlir;
 
@@ -30,11 +31,29 @@
     return parseSourceString<ModuleOp>(text, &context);
   }
 
+  // Everything that one export hands back.
+  struct Exported {
+    bool ok = false;
+    std::string text;
+    SmallVector<orvane::exporter::SimulationTop> tops;
+  };
+
+  // Exports into an empty string and collects the harnesses. The outcome is returned rather than
+  // asserted, because a failing export has a text and a list to check as well.
+  Exported exportText(ModuleOp module,
+                      const orvane::exporter::ExportOptions &options = {}) {
+    Exported result;
+    llvm::raw_string_ostream os(result.text);
+    result.ok = succeeded(
+        orvane::exporter::exportVerilog(module, os, &result.tops, options));
+    return result;
+  }
+
   MLIRContext context;
 };
 
 // `SIM` doubles as a placeholder: one test replaces its first occurrence, which is the symbol name
-// because the search is case-sensitive and `simulation` is lower case. Another test uses the text
+// because the search is case-sensitive and `simulation` is lower case. Other tests use the text
 // unchanged.
 constexpr StringLiteral harness = R"(
   verif.simulation @SIM {} {
@@ -55,12 +74,10 @@
                                          name.str());
   OwningOpRef<ModuleOp> module = parse(text);
   ASSERT_TRUE(module);
-  std::string out;
-  llvm::raw_string_ostream os(out);
-  SmallVector<orvane::exporter::SimulationTop> tops;
-  ASSERT_TRUE(succeeded(orvane::exporter::exportVerilog(*module, os, &tops)));
+  Exported exported = exportText(*module);
+  ASSERT_TRUE(exported.ok);
   SmallVector<std::string> modules, symbols;
-  for (const auto &top : tops) {
+  for (const auto &top : exported.tops) {
     modules.push_back(top.module);
     symbols.push_back(top.symbol);
   }
@@ -72,30 +89,60 @@
   // escapes `\0A` and `\60`, which keeps a report on one line.
   EXPECT_EQ(symbols,
             (SmallVector<std::string>{"a-b", "a+b", "module", "a\\0A\\60b"}));
-  EXPECT_NE(out.find("module a_b_1;"), std::string::npos);
-}
-
-// A failing export writes nothing and names neither harness.
+  // A runner builds the listed names, so each one has to be a module of the text.
+  for (const std::string &name : modules)
+    EXPECT_NE(exported.text.find("module " + name + ";"), std::string::npos)
+        << name << " is not a module of:\n"
+        << exported.text;
+}
+
+// Only simulations are listed. A plain module and a formal test are exported
+// too, but a runner must not take them for harnesses.
+TEST_F(ExportVerilogTest, ListsOnlySimulations) {
+  OwningOpRef<ModuleOp> module = parse(R"(
+    hw.module @plain {
+    }
+    verif.formal @f {depth = 4 : i64} {
+      %a = verif.symbolic_value {orvane.fresh} : i1
+      %d = ltl.delay %a, 1 : i1
+      verif.cover %d label "late" : !ltl.sequence
+    }
+  )" + std::string(harness));
+  ASSERT_TRUE(module);
+  Exported exported = exportText(*module);
+  ASSERT_TRUE(exported.ok);
+  ASSERT_EQ(exported.tops.size(), 1u);
+  EXPECT_EQ(exported.tops[0].module, "SIM");
+  EXPECT_EQ(exported.tops[0].symbol, "SIM");
+  EXPECT_NE(exported.text.find("module plain"), std::string::npos);
+}
+
+// A failing export writes nothing, names no harness and reports every
+// unsupported operation.
 TEST_F(ExportVerilogTest, FailureWritesNothing) {
-  // The valid harness comes before the unsupported operation, so an export that wrote or listed
+  // The valid harness comes before the unsupported operations, so an export that wrote or listed
   // modules as it went would leave traces of it in `out` or `tops`.
   OwningOpRef<ModuleOp> module = parse(std::string(harness) + R"(
     hw.module @bad {
     ^bb0(%clk: i1, %rst: i1):
       %r = verif.has_been_reset %clk, sync %rst
     }
+    hw.module @worse {
+    ^bb0(%clk: i1, %rst: i1):
+      %r = verif.has_been_reset %clk, sync %rst
+    }
   )");
   ASSERT_TRUE(module);
-  // Installed after parsing, so the first message captured comes from the export.
+  // Installed after parsing, so every message captured comes from the export.
   orvane::test::DiagnosticCapture diagnostics(&context);
-  std::string out;
-  llvm::raw_string_ostream os(out);
-  SmallVector<orvane::exporter::SimulationTop> tops;
-  EXPECT_TRUE(failed(orvane::exporter::exportVerilog(*module, os, &tops)));
-  EXPECT_EQ(out, "");
-  EXPECT_TRUE(tops.empty());
-  EXPECT_EQ(diagnostics.first(), "'verif.has_been_reset' is not supported by "
-                                 "the SystemVerilog export");
+  Exported exported = exportText(*module);
+  EXPECT_FALSE(exported.ok);
+  EXPECT_EQ(exported.text, "");
+  EXPECT_TRUE(exported.tops.empty());
+  // One message for each of the two operations, and no other.
+  EXPECT_EQ(diagnostics.messages,
+            std::vector<std::string>(2, "'verif.has_been_reset' is not supported "
+                                        "by the SystemVerilog export"));
 }
 
 // Temporal statements are written from a copy of the design: the input is
@@ -131,16 +178,28 @@
     llvm::raw_string_ostream os(out);
     orvane::exporter::ExportOptions options;
     options.concurrentAssertions = concurrent;
-    // The list of harnesses is optional: null is passed here because only the text matters.
+    // The list of harnesses is optional: null is passed here, and the export that collects the
+    // list below must write the same text.
     ASSERT_TRUE(succeeded(
         orvane::exporter::exportVerilog(*module, os, nullptr, options)));
+    Exported listed = exportText(*module, options);
+    ASSERT_TRUE(listed.ok);
+    EXPECT_EQ(listed.text, out);
+    EXPECT_TRUE(listed.tops.empty());
     // Confirms that the option really switched forms: the concurrent one names a property
-    // assertion `grant`, the other contains `grant_state`.
-    EXPECT_NE(out.find(concurrent ? "grant: assert property" : "grant_state"),
-              std::string::npos)
+    // assertion `grant`, the other contains `grant_state`, and neither contains both.
+    EXPECT_EQ(out.find("grant: assert property") != std::string::npos,
+              concurrent)
         << out;
+    EXPECT_EQ(out.find("grant_state") != std::string::npos, !concurrent) << out;
     EXPECT_EQ(printed(), before);
   }
+  // Without options the export writes monitors, the form that every tool reads.
+  std::string out;
+  llvm::raw_string_ostream os(out);
+  ASSERT_TRUE(succeeded(orvane::exporter::exportVerilog(*module, os)));
+  EXPECT_NE(out.find("grant_state"), std::string::npos) << out;
+  EXPECT_EQ(out.find("grant: assert property"), std::string::npos) << out;
 }
 
 } // namespace
